A custom filter entry in the user defaults that has no UUID is accepted, but its filter gets a new UUID on every load. A document that remembers the filter by UUID therefore finds nothing after a restart, and the selection is silently lost. Such a filter should keep the same UUID from one load to the next, even if the user never edits a custom filter in between. The other stored content, including entries that fail to load, must survive loading unchanged. Preset files and settings without such an entry should cause no write.

`takeFilterSettingsFromDefaults()` loads the custom filters by calling `filtersFromList()` with `enforceUUID` set to false, so an entry without a UUID is accepted. Its filter then keeps the fresh UUID that it received at construction. The comment there admits the consequence: this UUID lasts only in memory until the list is next written. Writing happens when a custom filter is added, removed or updated, so a user who only selects filters never triggers it.

This matters because the UUID is how the rest of the program remembers a filter. Restoring a comparison document passes its stored UUIDs to `filterWithUUIDs()`, and a UUID that no filter has is skipped there. A selection made in one session therefore points to a UUID that no longer exists in the next session, and nothing tells the user why the filter is gone.

Suppose the stored list holds one entry with the name "Dates", the pattern `\d+`, the template `#` and no `uuid`. Today the first load gives a filter with some UUID, say U1, and the stored entry stays as it is. The second load gives the same filter with another UUID, U2, so looking up U1 finds nothing. With the new behaviour the first load also puts U1 into the stored entry, and the second load reads U1 back. After that the entry has a UUID, and no further load writes it.

The obvious way would be to call `writeFilterSettingsToDefaults()` after loading. I decide against it, because that function stores what is in `m_customFilters`, and entries that did not load are not in that list. If a "Broken" entry with the pattern `(` stands next to "Dates", a write from memory would delete "Broken" just because the program started. Instead, I fill the UUID into the dictionary that was read and store that dictionary. "Broken" then stays exactly as it was, and so does any other key beside `filters` or inside an entry.

`filtersFromList()` is the right place for this, since it holds both the entry and the filter made from it. It can take the UUID from the filter itself, so I need no second way of generating one, and the stored value is certain to match the one in memory. The result goes out through an optional pointer, which keeps the existing two-argument call valid. Preset files probably use that call with `enforceUUID` set to true. In that case an entry without a UUID gives no filter, so there is nothing to fill in either way.

What counts as missing has to be the same in both places. `textFilterFromPlistRepresentation()` reads the UUID with `toString()`, so an absent key, an empty string and a value that has no string form all come out empty. If the filling step only checked whether the key exists, an entry with an empty `uuid` would still change its identity on every load. I therefore let both places read the UUID through one small helper.

Loading now writes in one situation, and that deserves care. The output map is set only if at least one entry was filled in, so empty settings and lists whose entries all have a UUID cause no write. An entry that does not load gets no UUID, because there is no filter to take it from. It is completed by the first load in which its pattern compiles. If the settings cannot be saved, the user is no worse off than today. The comment at the top of the file describes when the list is stored, so it has to mention this case too.

A test should store an entry without a `uuid`, construct two managers one after the other and expect the same UUID from both, and then find the filter in the second manager by the UUID taken from the first. The same check should run with an empty `uuid` string. Another test should place an entry that does not compile beside one without a UUID, and expect the stored list to keep both entries in order, with the broken one unchanged. A last one should load a list whose entries all have UUIDs and expect the stored value to be equal before and after.

@@ -4,7 +4,8 @@
  * filtersFromList() and textFilterFromPlistRepresentation(), which drops bad entries one by one.
  * Adding, removing or updating a custom filter changes the list in memory first and then rewrites
  * the whole stored list. The plain setters change memory only, until
- * writeFilterSettingsToDefaults() is called.
+ * writeFilterSettingsToDefaults() is called. Loading writes in one case: a custom entry without a
+ * UUID is stored again together with the UUID that its filter was given.
  */
 #include "TSTextFilterManager.h"
 
@@ -84,15 +85,39 @@
     return value.typeId() == QMetaType::QString;
 }
 
-QList<TSTextFilterPtr> filtersFromList(const QVariant &list, bool enforceUUID)
+// Empty when the entry has no usable UUID. Loading an entry and filling in its UUID both ask here,
+// so that they agree on which entries lack one.
+QString uuidOfEntry(const QVariantMap &entry)
+{
+    return entry.value(TSTextFilterPlistUUIDKey).toString();
+}
+
+// If any entry that loads has no UUID, completedList receives the whole list with the UUIDs of the
+// new filters filled in; otherwise it is left alone.
+QList<TSTextFilterPtr> filtersFromList(const QVariant &list, bool enforceUUID, QVariantMap *completedList = nullptr)
 {
     QList<TSTextFilterPtr> filters;
     // A missing or differently typed value converts to an empty map or list, so settings that were
     // never written simply give no filters. An entry that is no dictionary becomes an empty map
     // and is then logged and left out.
-    for (const QVariant &entry : list.toMap().value(TSTextFilterPlistFiltersKey).toList()) {
-        if (TSTextFilterPtr filter = TSTextFilterManager::textFilterFromPlistRepresentation(entry.toMap(), enforceUUID))
-            filters.append(std::move(filter));
+    QVariantMap settings = list.toMap();
+    QVariantList entries = settings.value(TSTextFilterPlistFiltersKey).toList();
+    bool completed = false;
+    for (QVariant &entry : entries) {
+        QVariantMap plist = entry.toMap();
+        TSTextFilterPtr filter = TSTextFilterManager::textFilterFromPlistRepresentation(plist, enforceUUID);
+        if (!filter)
+            continue;
+        if (uuidOfEntry(plist).isEmpty()) {
+            plist.insert(TSTextFilterPlistUUIDKey, filter->uuidString());
+            entry = plist;
+            completed = true;
+        }
+        filters.append(std::move(filter));
+    }
+    if (completed && completedList) {
+        settings.insert(TSTextFilterPlistFiltersKey, entries);
+        *completedList = settings;
     }
     return filters;
 }
@@ -188,9 +213,14 @@
 
 void TSTextFilterManager::takeFilterSettingsFromDefaults()
 {
-    // A custom entry without a UUID is accepted and gets a fresh one, which lasts only in memory
-    // until the list is next written.
-    m_customFilters = filtersFromList(storedFilterSettings(), false);
+    // A custom entry without a UUID is accepted and gets a fresh one, which is stored at once so
+    // that a selection remembering it still finds the filter after the next load.
+    QVariantMap completedSettings;
+    m_customFilters = filtersFromList(storedFilterSettings(), false, &completedSettings);
+    // The completed settings are stored and not m_customFilters, which lacks the entries that did
+    // not load.
+    if (!completedSettings.isEmpty())
+        storeFilterSettings(completedSettings);
 }
 
 void TSTextFilterManager::writeFilterSettingsToDefaults() const
@@ -207,7 +237,7 @@
 std::shared_ptr<TSRegularExpressionTextFilter>
 TSTextFilterManager::textFilterFromPlistRepresentation(const QVariantMap &plist, bool enforceUUID)
 {
-    const QString uuid = plist.value(TSTextFilterPlistUUIDKey).toString();
+    const QString uuid = uuidOfEntry(plist);
     const QString name = plist.value(TSTextFilterPlistNameKey).toString();
     const QVariant pattern = plist.value(TSTextFilterPlistRegexKey);
     const QVariant replaceTemplate = plist.value(TSTextFilterPlistReplaceKey);
